When a test cannot produce its MP3 audio, the failure text is always "no MP3 encoder (libmp3lame or the lame program)". That is wrong when an encoder is present but refuses the settings, crashes, or has no usable input or output file, and it sends people off to install something they already have. Reword the failure so that it states the rate, channels, sample count and bit rate of the audio, and says for libmp3lame and for the lame program separately why neither gave any bytes. When encoding succeeds or fails, and the bytes returned, must stay as they are.

EncodeMp3 tries EncodeWithLibrary when HAVE_MP3LAME is defined, then EncodeWithProgram if there are still no bytes, and finally checks that the result is not empty. The only text attached to that check is "no MP3 encoder (libmp3lame or the lame program)". It is a fixed sentence, and it describes just one of the ways in which the bytes can end up empty.

The cause is that both encoders report failure only as an empty vector. In EncodeWithLibrary, a null result from lame_init, a negative result from lame_init_params, a negative n from encoding and a negative m from lame_encode_flush all end in the same return of an empty vector. The negative numbers are available at those points and are then thrown away. EncodeWithProgram compares the result of std::system with 0 and keeps nothing else, so by the time EncodeMp3 writes its message there is nothing left to say.

This matters because the fixture feeds other tests. The audio tests ask for tones at 48000 and 32000 Hz as well as the default rate, in one and two channels, and they wrap WriteMp3 in EXPECT_TRUE, which can add only that the value was false. If one of those encodes fails, the reader has to work out from this one sentence whether the machine lacks lame or lame disliked the input. Today the sentence claims the first even when the second is true.

I want each encoder to explain its own empty result. A std::string& parameter named why on both functions does that with little disturbance: the return type stays a vector, the bytes.empty() test that drives the fallback stays, and each failure branch gains one assignment. Both functions sit inside the unnamed namespace, so their signatures can change without touching anything that other files use.

Two alternatives suggest themselves. One is to call ADD_FAILURE at each failing step, but that would fail a test whenever the library gives up and the lame program then succeeds, which passes today. The other is to return a struct or a std::variant with bytes and text, which would mean rewriting every return in both functions for the sake of a message. Collecting text and showing it only when both attempts come back empty keeps the fallback silent, as it is now.

For the library, the steps need different wording. A null lame_init gets its own sentence. For lame_init_params I report that the settings were rejected, with the returned number, because I do not want to guess which setting was at fault. The two encode calls and the flush return small negative codes that lame.h explains, so DescribeLameCode puts -1 to -4 into words and keeps the number beside them. Any other value reads "unknown error" with its number, so an unfamiliar code is still reported.

There is one more library case that no error branch covers. If n and m are both 0, the vector is resized to nothing and goes back empty without any call having failed. I set the reason there too, as "encoded no bytes". Otherwise the libmp3lame part of the message would be blank in exactly the case where a reader most needs a hint.

For the program, std::system returns a wait status and not a plain exit code, so printing it raw would mislead: on Linux an exit code of 1 appears as 256. DescribeStatus decodes it with the WIFSIGNALED, WIFEXITED and WEXITSTATUS macros, which is why sys/wait.h has to be included next to unistd.h. The file already depends on POSIX through unistd.h, so this brings in no new platform requirement. A result of -1 is tested first, because it means that no child status exists to decode.

Two exit codes come from the shell by convention and deserve words. 127 means that the command was not found, which is the situation the present text assumes, and 126 means that it was found but could not be run. Every other code stays a number, because I would be inventing a meaning for it. A lame process that dies from a signal may show up either as a signal or as a shell exit code above 128, depending on the shell, and both forms are reported.

The temporary files can fail as well. If the WAV file cannot be opened or the disk fills up, the stream goes bad and nothing notices at present; the command runs anyway and probably exits with an error about its input. I flush the stream and, if it has failed, put "could not write" and the path at the front of the reason. I still run the command afterwards, because skipping it would change the result in the odd case where lame accepts a truncated file, and this work concerns only the text. On the output side, a status of 0 with an unreadable or an empty MP3 file gets its own wording.

Take SineWave(1000.0, 1.0, 0.5, 48000), which gives 48000 frames on 2 channels, on a machine without the library and without lame. The message today is "no MP3 encoder (libmp3lame or the lame program)". The new one opens with "no MP3 from 48000 Hz, 2 channels, 96000 samples at 192 kbps", followed by "libmp3lame: not built in" and "lame program: not found by the shell (exit status 127)", each on its own line. The old sentence was right here, but the new one also shows that both routes were considered.

Now take the same tone where the library is built in, lame_init_params returns -1 and the lame program exits with 1. Today's text is word for word the same as before, although both encoders exist. With the reasons kept, the libmp3lame line says that lame_init_params rejected the settings (-1), and the program line says "exited with status 1". Together with the rate and the bit rate in the first line, that points straight at the input.

I count samples and not frames in the description because Frames() divides by channels. A Pcm16 with channels set to 0 is one of the inputs that could plausibly bring someone to this message, and a division by zero while composing the text would hide it. The samples are interleaved, so a stereo tone shows twice its frame count, and the word "samples" next to the channel count makes that clear enough.

As for tests, the existing ones already cover the successful path, and their bytes are unaffected because the reasons are only ever written to strings. The failure text could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by running with a PATH that has no lame in a build without the library and looking for "not found by the shell". That depends on how the build is configured, so I would keep it out of this work. What I do need to check by reading is that each route to an empty vector sets a reason, since a blank one would be hardly better than the sentence it replaces.

@@ -6,6 +6,7 @@
 #include "tests/support/mp3_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,56 @@
 // Clamps to [-1, 1] and rounds onto ±32767: 0.5 gives 16384, and 1.5 the same as 1.0.
 int16_t ToPcm(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+// The audio and bit rate for a failure message: "44100 Hz, 1 channel, 22050 samples at 192 kbps".
+// Counts samples, not frames, so that a channel count of 0 can be described too.
+std::string DescribeInput(const Pcm16& pcm, int kbps) {
+  return std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.channels) +
+         (pcm.channels == 1 ? " channel, " : " channels, ") + std::to_string(pcm.samples.size()) +
+         " samples at " + std::to_string(kbps) + " kbps";
+}
+
+// A nonzero result of std::system in words, with its number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started (std::system returned -1)";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own two answers: 127 for a command it cannot find, 126 for one it cannot run.
+  if (code == 127) return "not found by the shell (exit status 127)";
+  if (code == 126) return "found but not executable (exit status 126)";
+  return "exited with status " + std::to_string(code);
+}
+
 #ifdef HAVE_MP3LAME
-std::vector<uint8_t> EncodeWithLibrary(const Pcm16& pcm, int kbps) {
+// The negative results of lame's encode and flush calls in words, as lame.h explains them.
+std::string DescribeLameCode(int code) {
+  const char* words = "unknown error";
+  switch (code) {
+    case -1:
+      words = "output buffer too small";
+      break;
+    case -2:
+      words = "out of memory";
+      break;
+    case -3:
+      words = "encoder not initialised";
+      break;
+    case -4:
+      words = "psychoacoustic model failed";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
+
+// When the result is empty, `why` says which step gave up.
+std::vector<uint8_t> EncodeWithLibrary(const Pcm16& pcm, int kbps, std::string& why) {
   lame_global_flags* gf = lame_init();
-  if (!gf) return {};
+  if (!gf) {
+    why = "lame_init gave no encoder";
+    return {};
+  }
   lame_set_num_channels(gf, pcm.channels);
   lame_set_in_samplerate(gf, pcm.rate);
   lame_set_out_samplerate(gf, pcm.rate);
@@ -39,7 +86,8 @@
   lame_set_mode(gf, pcm.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_quality(gf, 2);
   lame_set_bWriteVbrTag(gf, 1);  // the info tag: delay and padding for gapless decoding
-  if (lame_init_params(gf) < 0) {
+  if (const int rc = lame_init_params(gf); rc < 0) {
+    why = "lame_init_params rejected the settings (" + std::to_string(rc) + ")";
     lame_close(gf);
     return {};
   }
@@ -57,15 +105,19 @@
     n = lame_encode_buffer_interleaved(gf, copy.data(), frames, out.data(), static_cast<int>(out.size()));
   }
   if (n < 0) {
+    why = "encoding the samples failed: " + DescribeLameCode(n);
     lame_close(gf);
     return {};
   }
   // Flushes the encoder's buffered frames into the space after the n bytes already written.
   const int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
   if (m < 0) {
+    why = "flushing the last frames failed: " + DescribeLameCode(m);
     lame_close(gf);
     return {};
   }
+  // No call failed, yet the result is empty all the same.
+  if (n + m == 0) why = "encoded no bytes";
   out.resize(static_cast<size_t>(n + m));
   // The first frame was left blank for the tag; fill it in now that the
   // lengths are known.
@@ -82,7 +134,8 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::vector<uint8_t> EncodeWithProgram(const Pcm16& pcm, int kbps) {
+// When the result is empty, `why` says how the program ended and which file was at fault, if known.
+std::vector<uint8_t> EncodeWithProgram(const Pcm16& pcm, int kbps, std::string& why) {
   static std::atomic<int> counter{0};
   const auto dir = std::filesystem::temp_directory_path();
   // Process id plus a per-process atomic counter keeps names distinct across threads and parallel
@@ -108,14 +161,24 @@
     f.write("data", 4);
     PutLe(f, dataBytes, 4);
     for (int16_t s : pcm.samples) PutLe(f, static_cast<uint16_t>(s), 2);
+    // The program still runs after a failed write; this only puts the likely cause first.
+    if (!f.flush()) why = "could not write " + wav + " in full; ";
   }
   const std::string cmd = "lame --quiet -q 2 -b " + std::to_string(kbps) + (pcm.channels == 1 ? " -m m " : " -m j ") +
                           "'" + wav + "' '" + mp3 + "'";
   std::vector<uint8_t> bytes;
   // A nonzero status leaves the bytes empty; both temporary files are removed either way.
-  if (std::system(cmd.c_str()) == 0) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) {
     std::ifstream in(mp3, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      why += "exited with status 0 but " + mp3 + " could not be opened";
+    } else if (bytes.empty()) {
+      why += "exited with status 0 but no bytes could be read from " + mp3;
+    }
+  } else {
+    why += DescribeStatus(status);
   }
   std::filesystem::remove(wav);
   std::filesystem::remove(mp3);
@@ -161,12 +224,18 @@
 
 std::vector<uint8_t> EncodeMp3(const Pcm16& pcm, int kbps) {
   std::vector<uint8_t> bytes;
+  std::string libraryWhy, programWhy;
 #ifdef HAVE_MP3LAME
-  bytes = EncodeWithLibrary(pcm, kbps);
+  bytes = EncodeWithLibrary(pcm, kbps, libraryWhy);
+#else
+  libraryWhy = "not built in";
 #endif
-  if (bytes.empty()) bytes = EncodeWithProgram(pcm, kbps);
+  if (bytes.empty()) bytes = EncodeWithProgram(pcm, kbps, programWhy);
   // An empty result is still returned, after a non-fatal failure is recorded in the running test.
-  EXPECT_FALSE(bytes.empty()) << "no MP3 encoder (libmp3lame or the lame program)";
+  // The reasons show only here, so a library failure that the program makes good stays silent.
+  EXPECT_FALSE(bytes.empty()) << "no MP3 from " << DescribeInput(pcm, kbps)
+                              << "\n  libmp3lame: " << libraryWhy
+                              << "\n  lame program: " << programWhy;
   return bytes;
 }
 
